The tray and the slots of the matching game are laid out by hand in several places that must agree. The rim's thickness has a constant, but the drawn rims and the glass walls repeat the number, so changing the constant leaves the picture and the colliders apart. The pads' width is likewise repeated for the triggers and the separator. Other conditions, such as the separator fitting between the pads, stand only in comments. We want these shared measures stated once, and a layout that breaks such a condition refused at build time. With today's values the game must stay exactly as it is.

The set is made of drawn parts and of colliders that are separate objects, and the comment at the top of the file says that a change to one usually needs a change to the other. That is a warning to the next person, not a safeguard. I want the shared measures to live in one place, so that the warning is no longer needed for the tray and the slots.

The tray is the clearest case. `RimThickness` is 0.4, but its own comment admits that only the front rim's collider and the slope use it, while the drawn rims and the glass walls write out 0.4 themselves. In `BuildTray` the literal stands in the side mesh, twice in the end mesh and in the three glass walls. Somebody who changes the constant gets a tray that still compiles and looks normal, but whose parts disagree.

Suppose `RimThickness` becomes 0.6. Under the present lines the "Rim Front" wall is centred on z = -1.5 and spans -1.8 to -1.2, while the drawn "Tray Front" still spans -1.7 to -1.3. Goods would then stop 0.1 short of the rim the player sees, and the glass walls would stay 0.4 thick. Under the new lines every rim and every wall is 0.6 thick, and the drawn ends become 13.6 long, so they still reach the outer faces of the side rims at 6.8.

The slots have the same weakness in another form. The pad is 3.8 wide, the trigger 3.6 and the separator 3.8 deep, and all three are independent literals. The comment above them works out the inner edges and the gap of 1.6 by hand. Widening `PadSize` alone would leave the triggers and the separator at their old size, and the arithmetic in the comment would be wrong.

For the tray I describe each side once in a small table: the name of its rim, the name of its wall, where its middle lies, whether it is an end, and how high its wall is. One helper turns a side into a box, and both the rim and the wall take their size from it. The alternative is to replace the six literals with `RimThickness` and stop there. That cures the thickness, but the positions would still be written separately for the rim and for the wall of the same side, so moving one could still leave the other behind.

The rim and the wall of an end are not the same length today, and I keep that difference. The drawn ends are `width + 0.4f` long so that they close the corners, while the colliders are only `width` long. The helper therefore takes an extra length that applies to the ends alone: `RimThickness` for the rims and 0 for the walls. Making the walls as long as the rims would be tidier, but it would change colliders in the physics world for no benefit.

Order matters as well. At present all four rims are made first and then the four walls, in the order left, right, back, front. A single loop that makes a rim and its wall together would interleave them under the root and change the creation order. The scene keeps its root objects in creation order and `Find` searches in it, and the physics step is probably sensitive to the order in which colliders join. Two loops over the same table keep the sequence exactly as it is.

One small thing does differ. The left and right rims share a mesh today, and so do the back and front ones, whereas in the loop each rim makes its own. That means four simple boxes instead of two, made once when the set is built. I accept that rather than complicate the table with shared meshes. The rim material is still a single one shared by all four.

For the slots I introduce the pad's width as the source value. `PadSize`, the trigger's width and the separator's depth follow from it, and so do the gap between the pads and the edge where the fountains stand. The trigger stays 0.2 narrower than the pad. In single precision 3.8f - 0.2f rounds to the same value as 3.6f, so the trigger does not change, and the fountains still stand at z = -3.1.

Deriving sizes does not help with relations that are real constraints rather than equalities. The separator at full scale must fit between the pads, the trigger must reach above the height at which goods are dragged, and the pads must end before the front rim begins. The drop area must also lie within the walls, and the camera must be above and in front of the rim for the slope to make sense. All of these are comparisons between constants, so `static_assert` can check them. A runtime check would only fire when somebody opens this game, whereas the compiler reports the mistake at the line that states the rule.

The pads show what this gives. With a pad width of 4.8 the gap is 5.4 - 4.8 = 0.6, which is less than the separator's 0.8. Today, setting `PadSize` to that width compiles, and the separator at scale 1 stands 0.1 inside each pad. With the new lines the build stops with a message about the separator. With the present 3.8 the gap is 1.6 and the check passes.

The drop area depends on a number that belongs to the manager, `MatchingMiniGameManager::DropSpread`, which is 4 on each axis around `spawnPosition`. The same manager drags goods at the height of `spawnPosition`. I read the spread from the manager instead of copying it, so changing it there is checked against the tray here. These checks cover the good's origin only and not its extent, because the size of a good comes from its template. The message texts should therefore speak of where goods drop and not promise that a whole good fits.

No caller has to change. `Build` and `Module` keep their signatures, the object names stay the same, and the existing test that starts the game through `MatchingBuilder::Module().build` gets the same set. The constants and the table are internal to this file. The table needs `<array>`, which becomes a new include. The comments that describe the duplicated 0.4 and the hand-worked pad arithmetic have to go, because they would be false or redundant.

A test that pins this down should build the set and compare each rim with the wall on its side: the same x and z, the walls' `BoxCollider` sizes of 0.4 by 16 by 10.5 on the left and right, 13 by 16 by 0.4 at the back and 13 by 1.2 by 0.4 in front. It could also check that the children of the root keep their order, with "Tray Front" before "Glass Left". The compile-time relations need no test of their own, since every build checks them.

@@ -3,10 +3,12 @@
  * fountains and hint. The manager component is added first and receives pointers to the parts as
  * they are made, along with the templates of the goods to drop. Parts are laid out relative to the
  * root, so the whole game can stand anywhere in the scene. Drawn parts and colliders are mostly
- * separate objects of matching size, so a change to one usually needs a change to the other.
+ * separate objects, so the measures they share are constants below, and the static_asserts after
+ * the constants refuse a layout whose parts no longer fit together.
  */
 #include "game/Scene/MatchingBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,27 +69,36 @@
 constexpr float TrayHalfWidth = 6.5f;
 constexpr float TrayFrontZ = -1.5f;
 constexpr float TrayBackZ = 9;
+constexpr float TrayWidth = 2 * TrayHalfWidth;
+constexpr float TrayDepth = TrayBackZ - TrayFrontZ;
+constexpr float TrayMiddleZ = (TrayBackZ + TrayFrontZ) / 2;
 constexpr float RimHeight = 1.2f;
-// Used by the front rim's collider and the slope behind it. The drawn rims and the glass walls
-// write out the same 0.4, so they have to change together.
+// Shared by the drawn rims, the walls standing on the same lines and the slope behind the front rim.
 constexpr float RimThickness = 0.4f;
 constexpr float RimSlopeThickness = 0.2f;
 constexpr float GlassHeight = 16;
 constexpr Color TrayBlue{0.25f, 0.55f, 0.9f, 1};
 constexpr Color TrayFloor{0.6f, 0.68f, 0.78f, 1};
 
-// With pads 3.8 wide, the pads' inner edges lie at 2.7 - 1.9 = 0.8 on either side, which leaves a
-// gap of 1.6 for the separator. The triggers are slightly narrower than the pads and do not
-// overlap, so a good's centre is never over both.
 constexpr float SlotX = 2.7f;
 constexpr float SlotZ = -5;
 constexpr float SlotHeight = 1;
-constexpr Vector3 PadSize{3.8f, 0.25f, 3.8f};
+// The side of the square pads; the triggers and the separator take their size from it.
+constexpr float PadWidth = 3.8f;
+constexpr Vector3 PadSize{PadWidth, 0.25f, PadWidth};
+// Where the pads end towards the tray: -5 + 1.9 = -3.1.
+constexpr float PadTrayEdgeZ = SlotZ + PadWidth / 2;
+// What the pads leave between them for the separator: 5.4 - 3.8 = 1.6.
+constexpr float PadGap = 2 * SlotX - PadWidth;
+// Slightly narrower than the pads, so the triggers do not overlap and a good's centre is never
+// over both.
+constexpr float TriggerWidth = PadWidth - 0.2f;
 // The trigger reaches up past the drag height, so a good carried over a pad enters it.
-constexpr Vector3 TriggerSize{3.6f, 12, 3.6f};
+constexpr Vector3 TriggerSize{TriggerWidth, 12, TriggerWidth};
 constexpr Color PadGreen{0.35f, 0.8f, 0.45f, 1};
 constexpr Color PadRim{0.2f, 0.55f, 0.3f, 1};
-constexpr Vector3 SeparatorSize{0.8f, 2.4f, 3.8f};
+// As deep as the pads it stands between.
+constexpr Vector3 SeparatorSize{0.8f, 2.4f, PadWidth};
 // At rest the separator is 0.8 * 0.05 = 0.04 wide, a thin line between the pads.
 constexpr float SeparatorRestScaleX = 0.05f;
 constexpr Color SeparatorRed{0.95f, 0.35f, 0.3f, 1};
@@ -104,6 +115,26 @@
 };
 
 constexpr float HintFontSize = 50;
+
+// The relations the layout rests on, checked here so that a changed measure cannot break them
+// unnoticed. The drop area is that of the goods' origins; their own extent is not counted.
+constexpr float DropSpread = MatchingMiniGameManager::DropSpread;
+constexpr float RimHalf = RimThickness / 2;
+static_assert(SpawnAt.x - DropSpread > -TrayHalfWidth + RimHalf &&
+                  SpawnAt.x + DropSpread < TrayHalfWidth - RimHalf,
+              "goods must drop between the left and right walls of the tray");
+static_assert(SpawnAt.z - DropSpread > TrayFrontZ + RimHalf && SpawnAt.z + DropSpread < TrayBackZ - RimHalf,
+              "goods must drop between the front rim and the back wall of the tray");
+static_assert(SpawnAt.y - DropSpread > 0 && SpawnAt.y + DropSpread < GlassHeight,
+              "goods must drop from above the table and below the top of the glass");
+// Goods are dragged at the height of SpawnAt.
+static_assert(SpawnAt.y > RimHeight, "dragged goods must pass over the front rim");
+static_assert(SpawnAt.y < TriggerSize.y, "the slot triggers must reach above the drag height");
+static_assert(PadTrayEdgeZ < TrayFrontZ - RimHalf, "the pads must end before the front rim begins");
+static_assert(SeparatorSize.x <= PadGap, "the separator at full scale must fit between the pads");
+// Otherwise the sight line over the front rim would not run down into the tray.
+static_assert(CameraPosition.y > RimHeight && CameraPosition.z < TrayFrontZ - RimHalf,
+              "the camera must stand above and in front of the front rim");
 
 // A collider without a renderer: it holds the goods back but is not drawn, which is what makes the
 // glass invisible.
@@ -150,27 +181,49 @@
   slope.AddComponent<engine::physics::BoxCollider>().SetSize({width, RimSlopeThickness, length});
 }
 
+// One side of the tray: a drawn rim and, on the same line, the undrawn wall that holds the goods.
+struct TraySide {
+  const char* rimName;
+  const char* wallName;
+  // The middle of the side, relative to the root.
+  float x;
+  float z;
+  // The ends run across the tray, along x; the other two sides run along its depth.
+  bool isEnd;
+  float wallHeight;
+};
+
+constexpr std::array<TraySide, 4> TraySides{{
+    {"Tray Left", "Glass Left", -TrayHalfWidth, TrayMiddleZ, false, GlassHeight},
+    {"Tray Right", "Glass Right", TrayHalfWidth, TrayMiddleZ, false, GlassHeight},
+    {"Tray Back", "Glass Back", 0, TrayBackZ, true, GlassHeight},
+    // Low in front: goods are lifted over it into the slots.
+    {"Tray Front", "Rim Front", 0, TrayFrontZ, true, RimHeight},
+}};
+
+// The box a side fills at the given height; endExtra lengthens the ends and leaves the others alone.
+Vector3 TraySideSize(const TraySide& side, float height, float endExtra) {
+  if (side.isEnd) return Vector3(TrayWidth + endExtra, height, RimThickness);
+  return Vector3(RimThickness, height, TrayDepth);
+}
+
 void BuildTray(engine::Scene& scene, GameObject& root) {
-  const float width = 2 * TrayHalfWidth;
-  const float depth = TrayBackZ - TrayFrontZ;
-  const float middleZ = (TrayBackZ + TrayFrontZ) / 2;
-  ModelParts::Part(root, "Tray Floor", ModelParts::Share(meshes::Box({width, 0.05f, depth})),
-                   ModelParts::Paint("Tray Floor", TrayFloor), {0, 0.03f, middleZ});
+  ModelParts::Part(root, "Tray Floor", ModelParts::Share(meshes::Box({TrayWidth, 0.05f, TrayDepth})),
+                   ModelParts::Paint("Tray Floor", TrayFloor), {0, 0.03f, TrayMiddleZ});
   auto rim = ModelParts::Paint("Tray Rim", TrayBlue);
-  const auto side = ModelParts::Share(meshes::Box({0.4f, RimHeight, depth}));
-  // Longer by one rim thickness, so the end pieces reach the outer faces of the side rims, 6.7
-  // from the middle, and close the corners.
-  const auto end = ModelParts::Share(meshes::Box({width + 0.4f, RimHeight, 0.4f}));
-  ModelParts::Part(root, "Tray Left", side, rim, {-TrayHalfWidth, RimHeight / 2, middleZ});
-  ModelParts::Part(root, "Tray Right", side, rim, {TrayHalfWidth, RimHeight / 2, middleZ});
-  ModelParts::Part(root, "Tray Back", end, rim, {0, RimHeight / 2, TrayBackZ});
-  ModelParts::Part(root, "Tray Front", end, rim, {0, RimHeight / 2, TrayFrontZ});
-  Wall(scene, root, "Glass Left", {-TrayHalfWidth, GlassHeight / 2, middleZ}, {0.4f, GlassHeight, depth});
-  Wall(scene, root, "Glass Right", {TrayHalfWidth, GlassHeight / 2, middleZ}, {0.4f, GlassHeight, depth});
-  Wall(scene, root, "Glass Back", {0, GlassHeight / 2, TrayBackZ}, {width, GlassHeight, 0.4f});
-  // Low in front: goods are lifted over it into the slots.
-  Wall(scene, root, "Rim Front", {0, RimHeight / 2, TrayFrontZ}, {width, RimHeight, RimThickness});
-  BuildRimSlope(scene, root, width);
+  for (const TraySide& side : TraySides) {
+    // The drawn ends are longer by one rim thickness, so they reach the outer faces of the side
+    // rims and close the corners.
+    const Vector3 size = TraySideSize(side, RimHeight, RimThickness);
+    ModelParts::Part(root, side.rimName, ModelParts::Share(meshes::Box(size)), rim,
+                     {side.x, RimHeight / 2, side.z});
+  }
+  // A loop of its own, so the walls are made after all the rims, in the order of the table.
+  for (const TraySide& side : TraySides) {
+    Wall(scene, root, side.wallName, {side.x, side.wallHeight / 2, side.z},
+         TraySideSize(side, side.wallHeight, 0));
+  }
+  BuildRimSlope(scene, root, TrayWidth);
 }
 
 MatchingSlotBehaviour& BuildSlot(engine::Scene& scene, GameObject& root, const std::string& name, float x) {
@@ -252,9 +305,9 @@
   separator.GetTransform().SetLocalScale({SeparatorRestScaleX, 1, 1});
   manager.slotSeparator = &separator;
   for (const float x : {-SlotX, SlotX}) {
-    // On the pad's top, at the edge towards the tray: -5 + 1.9 = -3.1. The left fountain is added
-    // first, in the same order as the slots.
-    GameObject& spout = SetParts::Child(scene, root, "Fountain", {x, PadSize.y, SlotZ + PadSize.z / 2});
+    // On the pad's top, at the edge towards the tray. The left fountain is added first, in the same
+    // order as the slots.
+    GameObject& spout = SetParts::Child(scene, root, "Fountain", {x, PadSize.y, PadTrayEdgeZ});
     manager.fountains.emplace_back(&spout.AddComponent<engine::render::ParticleSystem>(Fountain));
   }
   manager.spawnPosition = &SetParts::Child(scene, root, SpawnName, SpawnAt);
